When a transfer-function block is loaded, damage to its part of the file goes unnoticed. A type name that matches no known type is skipped without a word, an empty type name silently turns the block into type 0, and a file that ends before the block is closed looks like a complete load.

Loading should carry on as it does now, but each of these faults should appear in the report with the block's name and the line number. An empty type name should leave the type as it was. Undamaged blocks must load exactly as before, with no message.

The loop in `load` drops information in two places. After `readText` hands over the `gsType` text, a `for` loop looks for the first entry of `TYPE_NAMES` that holds it. If none does, the loop runs out and `continue` moves on to the next line. The type is kept, which is a sensible fallback, but nobody learns that the block in the project is no longer the block in the file. The lines that follow are then offered to `d.gain` and to whichever section happens to be active, so the damage can go beyond the type itself.

The empty text is worse, because it counts as a match. `std::string_view::find` with an empty argument returns 0, which is not `npos`, so the first pass through the loop succeeds with `t` equal to 0. Suppose a block has `gsType` 4 and reads a `gsType` key with nothing under it. Today it becomes type 0 and `selectSection` switches the section as well. With the change it stays at 4, the section stays too, and the report says that the type is unknown.

The second gap is the end of the loop. Its condition joins `f.readLine(line)` and `!isBlockEnd(line, " }")`, so it stops in the same way for a proper closing line and for a file that has run out. Once the loop is over, nothing tells the two apart. I can't simply test `line` again afterwards, because that would depend on what `readLine` leaves in it when it fails. A `closed` flag, set only where the closing line is recognised, answers the question directly.

For the message I use the report, since `TMainFormBase::reportLine` is how this block already speaks to the user. Throwing or abandoning the load would be the stricter choice, but it would cost the user the readable remainder of a project over one bad name, and `load` returns nothing that a caller could check. So a fault is reported and the reading goes on. Without a main form there is nowhere to send the line, and the fault passes silently as it does today. Whether the report window shows lines written during a load straight away still has to be checked in the running program.

The line number comes from `TextFile::lineNumber()`, which counts the lines that `readLine` has returned. It has to be taken before `readText`, because the type name stands on lines after its key and `readText` probably moves the count past them. Taken first, it points at the `gsType` line itself. For the early end I use the count after the loop, which is the last line that could be read.

As an example, take a block nicknamed Crossover that is still type 0, with its `gsType` key on line 42 and the text `Comb filter`, which no type name holds. Today the block stays type 0 and nothing is said. With the change it also stays type 0, and the report gains `Crossover, line 42: unknown type "Comb filter", "LP filter" is kept`. A text of `HP filter` gives type 1 both before and after, with no message.

I move the search into `typeOfName`, which returns -1 when nothing fits, so that `load` has one clear branch for success and one for failure. The match stays a substring match that takes the first hit, because existing files may rely on shortened names, and tightening it would change how they load. Only the empty text is excluded, since it says nothing about which type was meant.

A test should load from a memory reader and pin down four cases: an unknown name keeps the type, an empty name keeps a type other than 0, a known name still selects its section, and text that stops before the closing line keeps the values read so far. With a main form that records its report lines, the first, second and fourth cases should each give one line, and the third none. The empty name has to be tried on a block whose type is not 0, or the old behaviour would pass as well.

@@ -4,12 +4,15 @@
  * a section, the low/high-pass or treble/bass flag is set when it is chosen. Grid, key, popup,
  * drawing, report, compute and file calls pass to that section after the block handles its own
  * gain, bypass and type. Store and restore reach every section and then the block's record, and
- * restore chooses the section again because the type may have changed.
+ * restore chooses the section again because the type may have changed. Load reads a damaged block as
+ * far as it goes and names an unknown type or an early end of the file in the report.
  */
 #include "filters/gscomponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "filters/analogsections.h"
 #include "filters/firsection.h"
@@ -67,6 +70,18 @@
 // Types whose symbol shows no gain line.
 bool drawsGain(int t) { return t != 7 && t != 8 && t != 9 && t != 12; }
 
+// The type a saved name stands for: the first one whose name holds `text`, -1 when none does. An
+// empty text stands for no type, although every name holds it.
+int typeOfName(std::string_view text) {
+  if (text.empty()) return -1;
+  for (int t = 0; t < GS_TYPE_COUNT; ++t) {
+    // A substring match: "HP filter" gives type 1. Only the type names are searched, not the
+    // window names.
+    if (std::string_view(TYPE_NAMES[t]).find(text) != std::string_view::npos) return t;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string gsTypeName(int i) {
@@ -216,19 +231,28 @@
   TActiveComponent::load(f);
   TCData& d = current();
   std::string line, text;
+  // A fault does not stop the reading; it goes to the report when there is a main form.
+  const auto reportFault = [&](std::size_t at, const std::string& fault) {
+    if (TMainFormBase* mf = mainForm())
+      mf->reportLine(std::string(nickName).append(cformat(", line %d: %s", int(at), fault)));
+  };
+  bool closed = false;
   // Each line is tried as the type, then as bypass; any other line goes to both the gain and the
   // active section.
-  while (f.readLine(line) && !isBlockEnd(line, " }")) {
+  while (f.readLine(line)) {
+    if (isBlockEnd(line, " }")) {
+      closed = true;
+      break;
+    }
+    // Taken before readText, which reads on past the key's line.
+    const std::size_t at = f.lineNumber();
     if (readText(line, f, "gsType", text, 200)) {
-      // The first name that holds the text; none keeps the type.
-      for (int t = 0; t < GS_TYPE_COUNT; ++t) {
-        // A substring match: "HP filter" gives type 1. Only the type names are searched, not the
-        // window names.
-        if (std::string_view(TYPE_NAMES[t]).find(text) != std::string_view::npos) {
-          d.gsType = static_cast<signed char>(t);
-          selectSection();
-          break;
-        }
+      const int t = typeOfName(text);
+      if (t >= 0) {
+        d.gsType = static_cast<signed char>(t);
+        selectSection();
+      } else {
+        reportFault(at, cformat("unknown type \"%s\", \"%s\" is kept", text, gsTypeName(d.gsType + 1)));
       }
       continue;
     }
@@ -238,6 +262,7 @@
     // line.
     section->load(line, f);
   }
+  if (!closed) reportFault(f.lineNumber(), "the file ends before the block is closed");
 }
 
 void registerGsKind() { registerComponentKind(COMP_GS, makeGsComponent, GS_KIND_TRAITS); }
